The session record test chooses cards through "choose cards..." in one way: it types four cards and confirms them. Nothing checks that leaving that dialog with Escape keeps the deal on the table, its seconds running and the typed cards undealt. The record also keeps how a deal was chosen, and this test never looks at it. Please cover the cancelled dialog, and check the kept origin for ordinary draws, typed cards and a deal drawn at a chosen level, including that draws rejected for their level leave no entry. A mistake there would quietly spoil a player's record.

The present test opens the choose-cards dialog inline. A `ModalWatch` lambda finds the `E_Cards` line edit, sets its text to "q 6 4 1", presses Return and sets `typed`. Then `N_ChooseCards` is triggered, and one `QVERIFY` asks that the box was seen, that the watchdog did not fire and that the text was typed. The key and the cards are fixed inside the lambda, so this block can only confirm one particular choice.

That leaves the other way out of the dialog untested. A player who opens it by accident presses Escape and expects the deal to be exactly where it was. If the window dealt anyway, the record would gain a deal that nobody asked for, and the deal on the table would end as dealt again. If it merely remembered the typed cards, they would turn up at the next F2, which is harder to notice.

The second gap is in what the test reads from the record. The checks on `kept` at the end of the session compare the number of deals, the number played, and the wrong answers and hints of the first deal. Each `DealEntry` also carries a `kind`, which says whether the deal was the game's own draw, a deal of a level, typed cards or one of the day's deals. A chosen deal stored as an ordinary draw would pass those checks.

I want the dialog steps in one place before I use them three times, so I move them into a `ChooseCards` function in the anonymous namespace. It takes the cards and the key, with Return as the default, and returns the same conjunction that the inline block verified: `sawBox`, no `watchdogFired`, and `typed`. The session test wraps the call in `QVERIFY`, so none of its strictness is lost. The watch still lives on the stack and ends with the function, which stops its timers before the next dialog is opened.

The alternative is to call `ChooseNext` on the round directly for the new cases. That is shorter, but it skips the dialog, and the dialog is where a cancelled choice is decided. For the level I do go through the round: `PlayedRound().SetKind(Level::Easy)` sets the kind for the next deals, and the subject here is what the record keeps, not how the menu entry for a level is found.

The cancelled case works with concrete values. The test deals 1 2 3 4, lets three seconds pass, types "q 6 4 1" and presses Escape. The record must still hold one deal, with its end at `OnTable`. With the present inline block this input cannot be expressed at all, because the block always presses Return, which ends the deal on the table and starts Q 6 4 A.

After the cancelled dialog the test lets two more seconds pass and deals 5 5 5 5 with the menu item. The first deal must then have 5 seconds, which shows that the count neither stopped for good nor started again. The new deal must read "5 5 5 5" and have the kind `Any`. If the typed cards had been remembered, the text would be "Q 6 4 A" instead, so this check catches the delayed form of the mistake as well.

The level case relies on how a level is drawn: the ordinary draw is repeated until the cards can be made and have the level asked for. I queue twelve values in a single `Deal` call. 1 1 1 1 cannot make 24, 3 3 8 8 is hard, and 1 2 3 4 is easy. With `Level::Easy` set, the first two draws are rejected and the third lands on the table. The record must hold one entry, "4 3 2 A", because the text reads the cards from the left and the first one drawn lies on the right. Its kind must be `AtLevel`.

Then the test types "8 8 3 3" while the easy level is still chosen. This is the interesting overlap, since the cards are hard and the level in force is easy. The entry must say `Chosen` and carry its own level, `Hard`, so a wrong implementation that stamps the chosen level on every deal fails here. One more F2 ends that deal, after which the easy and the hard group each count one deal played. The kind of that last deal is left unchecked, as it only serves to finish the one before it.

In the long session only the sixth deal comes from the dialog. A short loop over `kept.Deals()` expects `Chosen` at index 5 and `Any` everywhere else. I compare with `QVERIFY` and `==`, because Qt Test has no text for these enum values and `QCOMPARE` would print nothing more useful. Checking the other deals matters too: otherwise a record that marked every deal as chosen would pass.

Both new cases show the window first and wait until it is exposed, since `ModalWatch` acts only once the modal widget is the active window. Seconds come from the fake timer, which moves only when the test advances it, so the time spent in the dialog adds nothing to the count. I hold a reference to the record but always reach the entries through `Deals()`, because a reference to a single entry could dangle when the vector grows.

I leave the day's five deals out, as their cards come from a date and would need a setup of their own. The comment at the top of the test lists what it covers, so it now has to mention how each deal was chosen. The program itself does not change: these cases describe behaviour that the interfaces of the round and the record already promise.

@@ -1,6 +1,7 @@
 // The record that the main window keeps of a session played in it: each deal
 // with its level, end, seconds, wrong answers and hints, as the record window
-// shows it, and the menu item and key that open that window.
+// shows it, how each deal was chosen, and the menu item and key that open
+// that window.
 // Run with LANG=C.UTF-8 and LANG=en_US.UTF-8.
 #include "Difficulty.h"
 #include "Language.h"
@@ -47,6 +48,22 @@
     return rows;
 }
 
+// Opens "choose cards...", types the cards from the left and presses key:
+// Return deals them, Escape leaves the dialog without a choice. False when
+// the dialog did not come up, had no box for the cards or did not close.
+bool ChooseCards(TestGame& g, const QString& cards, Qt::Key key = Qt::Key_Return) {
+    bool typed = false;
+    const ModalWatch watch([&typed, &cards, key](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("E_Cards"))) {
+            edit->setText(cards);
+            QTest::keyClick(edit, key);
+            typed = true;
+        }
+    });
+    g.window->findChild<QAction*>(QStringLiteral("N_ChooseCards"))->trigger();
+    return watch.sawBox && !watch.watchdogFired && typed;
+}
+
 // The level the record should give these cards.
 QString LevelWord(const CardValues& cards) {
     const std::optional<Difficulty> difficulty = DifficultyOf(cards);
@@ -74,6 +91,8 @@
   private slots:
     void recordOfAPlayedSession();
     void eachAnswerCountsOnce();
+    void aCancelledChoiceKeepsTheDeal();
+    void aDealOfALevelIsKeptAsOne();
     void f4OpensOneRecordWindowMadeOnFirstUse();
 };
 
@@ -144,18 +163,7 @@
     g.timer->Advance(6000);
     g.ui->N_Hint->trigger();
     g.random->Queue({5, 5, 5, 5}); // what a draw would deal instead
-    bool typed = false;
-    {
-        const ModalWatch watch([&typed](QWidget* modal) {
-            if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("E_Cards"))) {
-                edit->setText(QStringLiteral("q 6 4 1"));
-                QTest::keyClick(edit, Qt::Key_Return);
-                typed = true;
-            }
-        });
-        g.window->findChild<QAction*>(QStringLiteral("N_ChooseCards"))->trigger();
-        QVERIFY(watch.sawBox && !watch.watchdogFired && typed);
-    }
+    QVERIFY(ChooseCards(g, QStringLiteral("q 6 4 1")));
     const QString fifth = Row(5, "2 2 2 2", LevelName(std::nullopt), skipped, "6", 0, 1);
     QCOMPARE(Rows(record, "Tree_Deals"), (QStringList{first, second, third, fourth, fifth,
                                                       Row(6, "Q 6 4 A", {}, onTable, {}, 0, 0)}));
@@ -181,6 +189,10 @@
     QCOMPARE(kept.Overall().played, 6);
     QCOMPARE(kept.Deals()[0].wrongAnswers, 3);
     QCOMPARE(kept.Deals()[0].hints, 2);
+    // Only the sixth deal was chosen by the player.
+    for (std::size_t deal = 0; deal < kept.Deals().size(); ++deal) {
+        QVERIFY(kept.Deals()[deal].kind == (deal == 5 ? DealKind::Chosen : DealKind::Any));
+    }
 }
 
 // A box that fails after its verdict was counted (the guard then shows an
@@ -200,6 +212,49 @@
     QCOMPARE(g.window->Record().Deals().back().wrongAnswers, 2);
 }
 
+// Leaving "choose cards..." with Escape deals nothing: the deal on the table
+// stays, its seconds go on, and the typed cards do not come up later.
+void GameRecordTest::aCancelledChoiceKeepsTheDeal() {
+    TestGame g;
+    g.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    const SessionRecord& kept = g.window->Record();
+    g.Deal({1, 2, 3, 4});
+    g.timer->Advance(3000);
+    QVERIFY(ChooseCards(g, QStringLiteral("q 6 4 1"), Qt::Key_Escape));
+    QCOMPARE(kept.Deals().size(), std::size_t(1));
+    QVERIFY(kept.Deals().front().end == DealEnd::OnTable);
+
+    g.timer->Advance(2000);
+    g.Deal({5, 5, 5, 5});
+    QCOMPARE(kept.Deals().size(), std::size_t(2));
+    QCOMPARE(kept.Deals().front().seconds, 5);
+    QCOMPARE(CardsText(kept.Deals().back()), QStringLiteral("5 5 5 5"));
+    QVERIFY(kept.Deals().back().kind == DealKind::Any);
+}
+
+// The draws thrown away for their level leave no entry, and cards typed while
+// a level is chosen are kept as chosen, at their own level.
+void GameRecordTest::aDealOfALevelIsKeptAsOne() {
+    TestGame g;
+    g.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    const SessionRecord& kept = g.window->Record();
+    g.window->PlayedRound().SetKind(Level::Easy);
+    g.Deal({1, 1, 1, 1, 3, 3, 8, 8, 1, 2, 3, 4}); // no answer, hard, easy
+    QCOMPARE(kept.Deals().size(), std::size_t(1));
+    QCOMPARE(CardsText(kept.Deals().back()), QStringLiteral("4 3 2 A"));
+    QVERIFY(kept.Deals().back().kind == DealKind::AtLevel);
+
+    QVERIFY(ChooseCards(g, QStringLiteral("8 8 3 3")));
+    QCOMPARE(kept.Deals().size(), std::size_t(2));
+    QVERIFY(kept.Deals().back().kind == DealKind::Chosen);
+    QVERIFY(kept.Deals().back().level == Level::Hard);
+    g.Deal({1, 2, 3, 4}); // ends the chosen deal, so that the sums count it
+    QCOMPARE(kept.ForLevel(Level::Easy).played, 1);
+    QCOMPARE(kept.ForLevel(Level::Hard).played, 1);
+}
+
 // Nothing is made for the record at start-up; F4 from the expression box
 // makes the window and shows it, and from then on brings the same one back.
 void GameRecordTest::f4OpensOneRecordWindowMadeOnFirstUse() {
